The bot rich content tests repeat the same steps to reach an item: get the message's row, assert it, get the item below it, assert that. Some lookups skip the assertion and call `isVisible()` or `property()` directly on the result, so a renamed or missing item dereferences a null pointer instead of failing the test properly. Single visual items should be looked up in one consistent way, and a missing row or item should end the test with a message naming both the item and the chat message. The existing checks must stay as strict as they are.

Each of the three tests contains the same four statements: fetch a row with `rowOf`, assert it, fetch an item below it with `descendant`, and assert that too. The tall attachment test then repeats the fetch-and-assert pair for `botRichChildren` and `botRichShowAll`. Only the message id and the object names differ, so most of these lines say nothing about cards or agent runs.

The repetition also hides an inconsistency. Where the pair is written out, a missing item is a proper test failure. Elsewhere the result of `descendant` is used at once: the short message test calls `isVisible()` on `botRichShowAll`, the agent run loop does so on `agentRunDots` and `agentRunSign` and reads a property of `agentRunLine`, and the last check reads `look` from `agentRunChip`. `TimelineHarness::descendantNamed` returns null when nothing has the name, so those lines dereference null if an item is renamed in the QML.

Take message "r4" and suppose its chip has no item called `agentRunSign`. Under the present lines, `descendant(chip, "agentRunSign")` gives null and `isVisible()` is called on it. That is undefined behaviour and most likely crashes the test process, so the output does not say which item was missing. Under the new lines the lookup throws, and the failure text starts with "no agentRunSign for message r4".

Now suppose "r1" has a row but no `botRichContent`. Today `ASSERT_TRUE(view)` reports that `view` is false and appends the harness errors, while the object name has to be read from the source. With the new lookup the text starts with "no botRichContent for message r1", followed by the same harness errors. A missing row gets the same treatment with "no row for message r1", whereas the present `ASSERT_TRUE(row)` does not print the errors at all.

I put the lookup into one fixture member, `partOf`, which takes a message id and a path of object names. It starts at the row and looks for each name within the item found for the previous one. The path matters because the present tests search for `botRichChildren` inside the view and for `agentRunDots` inside the chip, not anywhere in the row. Searching the whole row for the last name alone would be shorter, but it could accept an item that sits outside the view or the chip, and that would loosen the checks.

The member throws instead of returning null. A helper that calls `ADD_FAILURE` and returns null would still need a guard after every call, which is the repetition I want to remove. A fatal gtest assertion inside the helper is not possible either, because those assertions need a function that returns void. The base fixture already has a precedent: its `message` accessor throws `std::logic_error` with the missing id for the same reason. GoogleTest by default turns an exception escaping a test body into a failure, and `TearDown` still runs to reset the harness.

One detail of throwing needs care. The agent run loop uses `SCOPED_TRACE(c.id)` so that a failure says which run it belongs to. When an exception leaves the loop, the trace object is destroyed during unwinding, before the exception is reported, so the id would be lost. That is why the message id goes into the exception text itself, and why `partOf` takes the id rather than an item. The trace stays, because the `EXPECT_` checks in the loop still profit from it.

Some lookups deliberately stay as they are. `descendants` returns a list, and an empty list is a legitimate answer that a count check can judge, so it must not throw. `agentRunActivity` is found with `findChild` as a plain `QObject`, because it need not be a visual item, and it keeps its own `ASSERT_TRUE`. The comment there mentions `descendant()`, so it has to name the new lookup instead.

With every caller moved over, the wrappers `rowOf` and `descendant` have no users left in the fixture, so they go. Keeping `descendant` would leave the unchecked way of looking up an item next to the checked one, and the next test would probably pick either at random. The harness functions behind them are untouched, and `partOf` calls them directly.

The cost is that a test needing several items of one message walks from the row each time: `botRichContent` is found three times in the tall attachment test. The trees under a row are probably small, and `rowOf` is a plain loop over the list, so I accept that for a call that is complete on its own line. The returned pointers are used just as before, including `showAll`, which is still read after the view has been expanded and settled.

The checks keep their values. The height precondition of 400, the visibility of the link in both tests, the shared line "Агент обновляет статус" and the "error" look are all compared as today. When the items exist, `partOf` returns the same pointers as the chained calls, because it makes the same `rowOf` and `descendantNamed` calls in the same order. Only the outcome of a missing row or item differs, and it is a failure in either case.

Around this, `std::logic_error` calls for `<stdexcept>`, which I include directly rather than relying on another header to bring it in. The opening comment describes how tests find their items, so it should also say that a missing one ends the test. I see no need for a separate test of the lookup: the three tests exercise its successful path with one and two names. To check the failing path by hand, it is enough to misspell a name temporarily and read the resulting message.

@@ -2,9 +2,10 @@
  * Shows a bot's rich messages in the timeline and checks how their cards, blocks, files and agent
  * runs are drawn. The fixture seeds four messages, each with its rich part packed as a JSON string
  * in the metadata, registers the bot content kind and then shows the timeline. Every test picks a
- * message's row by id and looks below it for items by object name. The checks read properties of
- * the items found, such as height, colour, visibility and text. The seeded messages and the
- * expected counts and texts depend on each other, so they have to be changed together.
+ * message's row by id and looks below it for items by object name; a missing row or item ends the
+ * test. The checks read properties of the items found, such as height, colour, visibility and
+ * text. The seeded messages and the expected counts and texts depend on each other, so they have
+ * to be changed together.
  */
 #include "presentation/providers/messages_fixture.h"
 #include "presentation/widgets/botcontent/bot_rich_content.h"
@@ -19,6 +20,8 @@
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace vintorra;
 using namespace vintorra::testing;
@@ -104,8 +107,24 @@
         }
     }
 
-    QQuickItem *rowOf(const QString &id) { return harness->rowOf(id); }
-    static QQuickItem *descendant(QQuickItem *item, const QString &name) { return TimelineHarness::descendantNamed(item, name); }
+    // The item at the end of a path of object names: the first name is looked for in the message's
+    // row, every further one in the item found before it. Never null: a missing row or item throws,
+    // which ends the test.
+    QQuickItem *partOf(const QString &messageId, const QStringList &path) {
+        QQuickItem *item = harness->rowOf(messageId);
+        if (!item) failLookup("row", messageId);
+        for (const QString &name : path) {
+            item = TimelineHarness::descendantNamed(item, name);
+            if (!item) failLookup(name, messageId);
+        }
+        return item;
+    }
+    // The text names the message itself, because a SCOPED_TRACE of the test is already gone when
+    // the exception is reported.
+    [[noreturn]] void failLookup(const QString &missing, const QString &messageId) const {
+        throw std::logic_error(("no " + missing + " for message " + messageId + "\n" + harness->errors()).toStdString());
+    }
+    // All items of that name, for counting; here none at all is a valid answer.
     static QList<QQuickItem *> descendants(QQuickItem *item, const QString &name) {
         return TimelineHarness::descendantsNamed(item, name);
     }
@@ -116,17 +135,12 @@
 // A single attachment taller than the clip is cut at 400 pixels and offers the rest: one long bot
 // answer must not hide its end without a way to read it.
 TEST_F(BotRichContentView, ATallSingleAttachmentIsClippedWithAWayToShowItAll) {
-    QQuickItem *row = rowOf("r1");
-    ASSERT_TRUE(row);
-    QQuickItem *view = descendant(row, "botRichContent");
-    ASSERT_TRUE(view) << harness->errors().toStdString();
-    QQuickItem *children = descendant(view, "botRichChildren");
-    ASSERT_TRUE(children);
+    QQuickItem *view = partOf("r1", {"botRichContent"});
+    QQuickItem *children = partOf("r1", {"botRichContent", "botRichChildren"});
+    QQuickItem *showAll = partOf("r1", {"botRichContent", "botRichShowAll"});
     // A precondition for the rest: if the content fitted into 400 pixels, the checks on the cut
     // would prove nothing.
     ASSERT_GT(children->implicitHeight(), 400);
-    QQuickItem *showAll = descendant(view, "botRichShowAll");
-    ASSERT_TRUE(showAll);
     EXPECT_TRUE(showAll->isVisible());
     // The cut content, the link and two margins of 8 set the limit. With a link 20 high, the view
     // has to stay below 436.
@@ -140,13 +154,10 @@
 }
 
 TEST_F(BotRichContentView, ShowsCardsBlocksAndFilesEscapedAndUnclippedWhenShort) {
-    QQuickItem *row = rowOf("r2");
-    ASSERT_TRUE(row);
-    QQuickItem *view = descendant(row, "botRichContent");
-    ASSERT_TRUE(view) << harness->errors().toStdString();
+    QQuickItem *view = partOf("r2", {"botRichContent"});
     // The link is part of a short message's view as well and is merely hidden, so it is found and
     // then checked for visibility.
-    EXPECT_FALSE(descendant(view, "botRichShowAll")->isVisible());
+    EXPECT_FALSE(partOf("r2", {"botRichContent", "botRichShowAll"})->isVisible());
     EXPECT_EQ(descendants(view, "botAttachment").size(), 2);
     const QList<QQuickItem *> bars = descendants(view, "botAttachmentBar");
     ASSERT_EQ(bars.size(), 2);
@@ -178,25 +189,22 @@
     } cases[] = {{"r3", true}, {"r4", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        QQuickItem *row = rowOf(c.id);
-        ASSERT_TRUE(row);
-        QQuickItem *chip = descendant(row, "agentRunChip");
-        ASSERT_TRUE(chip) << harness->errors().toStdString();
+        QQuickItem *chip = partOf(c.id, {"agentRunChip"});
         EXPECT_TRUE(chip->isVisible());
         EXPECT_EQ(chip->property("active").toBool(), c.active);
-        // Looked up as a plain QObject, because descendant() finds only visual items and the
-        // activity need not be one.
+        // Looked up as a plain QObject, because partOf() finds only visual items and the activity
+        // need not be one.
         QObject *activity = chip->findChild<QObject *>("agentRunActivity");
         ASSERT_TRUE(activity);
         EXPECT_EQ(activity->property("running").toBool(), c.active);
         // The dots and the sign take turns: exactly one of them shows, depending on whether the
         // run is active.
-        EXPECT_EQ(descendant(chip, "agentRunDots")->isVisible(), c.active);
-        EXPECT_EQ(descendant(chip, "agentRunSign")->isVisible(), !c.active);
+        EXPECT_EQ(partOf(c.id, {"agentRunChip", "agentRunDots"})->isVisible(), c.active);
+        EXPECT_EQ(partOf(c.id, {"agentRunChip", "agentRunSign"})->isVisible(), !c.active);
         // Both runs came with an empty status text, so both show the same stand-by line, whatever
         // their status.
-        EXPECT_EQ(descendant(chip, "agentRunLine")->property("text").toString(), "Агент обновляет статус");
+        EXPECT_EQ(partOf(c.id, {"agentRunChip", "agentRunLine"})->property("text").toString(), "Агент обновляет статус");
     }
     // The ended run had the status "failed", which gives the chip its error look.
-    EXPECT_EQ(descendant(rowOf("r4"), "agentRunChip")->property("look").toString(), "error");
-}
+    EXPECT_EQ(partOf("r4", {"agentRunChip"})->property("look").toString(), "error");
+}
